There is no way to tell where a frame's time goes: App runs the stages in order but keeps no record of how long any of them takes, so a slow frame cannot be traced to physics, scripts or drawing.

Let scripts and debug tools read each stage's wall time, in milliseconds, and their sum from the registry as `FrameTime.<stage>` and `FrameTime.total`. These are read-only and describe the last measured frame that ran to its end. Measuring is off by default and switched with `FrameTime.measure`, taking effect from the next frame, so ordinary runs read no extra clock.

The frame is a fixed sequence of runStage calls, and runStage itself does nothing except run the hooks registered for the stage it is given. Nothing on that path times a stage, and the App constructor has an empty body, so the app publishes no figure about how long its stages take. Somebody who sees a frame run long can wrap an external timer around the whole of App::frame, but that says nothing about which stage is responsible.

The natural place to publish the figures is the inspector registry. App already owns one, and its static fields are looked up by qualified name, which is how the script runner and a debug overlay reach values. Registering the fields from the constructor means they exist in every run, headless or in a window, without any other system having to set them up. The names are FrameTime followed by the stage's name, plus FrameTime.total for the sum and FrameTime.measure for the switch.

I need somewhere to keep the numbers. I do not want to widen App's class declaration for a diagnostic, and a global would mix the figures of two apps living in one process, which tests may well create. The app already owns one service per type until it ends, so a small StageTimes struct local to this file fits as a service. The registry closures hold a reference to it. That is safe because registry_ and the service both belong to the same App, and nobody should be reading fields while that App is being destroyed.

For the measurement itself, I could put a timer around every stage in App::frame, but that means touching a dozen spots and keeping them in step. A stage's hooks run after what the app itself does in that stage, so the end of runStage is the end of the stage. If each stage is charged with the time since the previous stage ended, one call at the end of runStage covers both the app's own work and the hooks. Timing only the loop inside runStage would be wrong, because it would leave out the component updates and the timers. A consequence is that time_.beginFrame() is counted in Input and input_.endFrame() in EndOfFrame, which is acceptable because each runs just before that stage's hooks.

Take a measured frame that starts when steadySeconds() gives 10.000, with the Script stage ending at 10.002 and Input at 10.003. Today, looking up FrameTime.Script in the registry finds nothing registered by App. With the new code, once that frame is over, FrameTime.Script reads about 2 and FrameTime.Input about 1, and FrameTime.total is the sum of all twelve spans. The values are doubles turned into text by formatNumber, so small rounding in the last digits is possible.

Reading in the middle of a frame needs care. A script runs in the Script stage, at the very start of the frame, and expects to see the world as the last frame left it. If I overwrote a single array as the frame went along, a hook in a later stage would read a mixture of two frames. So StageTimes keeps two arrays: current is filled during the frame, and endFrame copies it to last after the EndOfFrame hooks have run. The registry reads only last.

The frame can also end early: when Script asks for a quit that was not already pending, App::frame returns before the clock advances. In that case endFrame is not reached, so last still describes the previous complete measured frame, and the next beginFrame resets the measuring flag. A frame that does run to its end passes through every stage, so every slot of current has been rewritten by the time it is copied and nothing needs zeroing.

The switch must not take effect in the middle of a frame. If a Physics hook set it to true and endStage obeyed at once, the first span would be taken from a mark that is still 0 or left over from some older frame, and would be absurdly long. beginFrame therefore copies wanted into measuring and takes the first mark there. A script that sets FrameTime.measure to true in frame 5 gets frame 6 measured, and can read the result from its Script stage in frame 7. Switching it off leaves the last figures readable.

I keep it off by default because the fixed cost of a frame matters here; there are benchmarks that call App::frame. While it is off, each stage pays for one small service lookup and one bool test, and no clock is read and nothing is allocated. Time advances exactly as before in both modes, because steadySeconds() is separate from the Time object and the figures do not feed back into the game.

The names have to line up with the FrameStage values, since the stage is used as the array index. A static_assert compares the number of names with EndOfFrame plus one, so adding a stage without its name fails to compile. It cannot catch two names in the wrong order, so the comment on the array states the order. The timing fields refuse to be set by returning false, which is how the registry already signals a value that is not accepted.

A test should avoid exact durations. It can check that the fields read as zero before measuring is switched on, and that a hook which sleeps for a few milliseconds in Physics makes FrameTime.Physics at least that long after one measured frame. It should also check that a frame cut short by a quit in Script leaves the earlier figures alone, that setting FrameTime.Physics is refused, and that switching measuring on from inside a hook leaves the figures unchanged until the following frame has finished.

@@ -1,11 +1,67 @@
-// The engine's frame: the stages in their order, and where other systems hook into them.
+// The engine's frame: the stages in their order, where other systems hook into them, and how long
+// each stage takes when that is asked for.
 #include "platform/core/App.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace fh {
 
-App::App(AppConfig config) : config_(std::move(config)), time_(config_.headless), random_(config_.seed) {}
+namespace {
+
+// The stages' names, in the order of FrameStage.
+constexpr std::array kStageNames{"Script",  "Input",      "Web",         "Timers",      "Update", "Animation",
+                                 "Physics", "LateUpdate", "AdsDispatch", "SceneChange", "Render", "EndOfFrame"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(FrameStage::EndOfFrame) + 1);
+
+// The wall time of each stage, in milliseconds. A stage is charged with everything since the one
+// before it ended: what the app itself does there, then the hooks.
+struct StageTimes {
+    using Spans = std::array<double, kStageNames.size()>;
+
+    bool wanted = false;     // the switch; read at the start of a frame, so no frame is measured in part
+    bool measuring = false;  // the frame being run is measured
+    double mark = 0;         // when the stage before ended (steadySeconds)
+    Spans current{};         // the frame being run
+    Spans last{};            // the last measured frame that ran to its end: what readers see
+
+    void beginFrame() {
+        measuring = wanted;
+        if (measuring) mark = steadySeconds();
+    }
+    void endStage(FrameStage stage) {
+        if (!measuring) return;
+        const double now = steadySeconds();
+        current[static_cast<std::size_t>(stage)] = (now - mark) * 1000.0;
+        mark = now;
+    }
+    // Not reached by a frame that a quit in Script cuts short: `last` then stays as it was.
+    void endFrame() {
+        if (measuring) last = current;
+        measuring = false;
+    }
+    double total() const { return std::accumulate(last.begin(), last.end(), 0.0); }
+};
+
+// "FrameTime.measure" is the switch; "FrameTime.<stage>" and "FrameTime.total" can only be read.
+void registerStageTimes(Registry& registry, StageTimes& times) {
+    const auto readOnly = [](std::string_view) { return false; };
+    registry.staticField("FrameTime.measure", &times.wanted);
+    for (std::size_t i = 0; i < kStageNames.size(); ++i)
+        registry.staticField(std::string("FrameTime.") + kStageNames[i],
+                             StaticFieldInfo{FieldKind::Number,
+                                             [&times, i] { return formatNumber(times.last[i]); }, readOnly});
+    registry.staticField("FrameTime.total",
+                         StaticFieldInfo{FieldKind::Number,
+                                         [&times] { return formatNumber(times.total()); }, readOnly});
+}
+
+}  // namespace
+
+App::App(AppConfig config) : config_(std::move(config)), time_(config_.headless), random_(config_.seed) {
+    registerStageTimes(registry_, setService(std::make_shared<StageTimes>()));
+}
 
 App::~App() {
     // Tear the world down through the normal path so that onDisable/onDestroy run and routines'
@@ -30,6 +86,7 @@
             const auto fn = hooks_[i].fn;  // a hook may remove itself: this keeps it alive, unallocated
             (*fn)();
         }
+    findService<StageTimes>()->endStage(stage);  // the hooks are the last of a stage's work
 }
 
 void App::quit(int exitCode) {
@@ -38,6 +95,8 @@
 }
 
 void App::frame() {
+    StageTimes& times = *findService<StageTimes>();
+    times.beginFrame();
     const bool quitBefore = quit_;
     runStage(FrameStage::Script);
     if (quit_ && !quitBefore) return;
@@ -94,6 +153,7 @@
 
     input_.endFrame();
     runStage(FrameStage::EndOfFrame);
+    times.endFrame();
 }
 
 }  // namespace fh
